A timed wait on the virtual clock does not survive an exception. If the condition passed to VirtualClock::wait_for throws, or parking the wait itself fails, the clock's internal mutex stays locked for good. If the wait was already parked, its entry also stays behind. The next test step that needs that mutex then hangs, instead of the test failing with the real error. The exception should reach the caller with the caller's own lock still held, and the clock should stay usable, with no trace of the failed wait. Waits that end normally must keep their present results.

VirtualClock::wait_for takes the clock's mutex with a bare s.mutex.lock() and gives it back with a bare s.mutex.unlock() just before it returns result. Everything between those two calls has to finish normally for the mutex to be released. The code between them calls pred(), which is a std::function supplied by the caller, and it also inserts into a std::map. Both of those can throw.

When pred() throws on its first call, nothing is parked yet, but the exception leaves the function past the unlock. The caller's own std::unique_lock is fine, because it is an object in the caller's frame and is released as the stack unwinds. The clock's mutex has no such owner. It stays locked by a thread that no longer knows it holds it, and any later operation that needs this mutex blocks.

The parked case is worse. There the wait has called s.park(deadline, &cv), so the map holds a pointer to the caller's condition variable. An exception from the predicate inside cv.wait() skips s.leave(key) as well as the unlock. The entry then outlives the wait, and its pointer may outlive the condition variable. Today the stuck mutex hides this, because nobody can get far enough to follow the pointer. Releasing the mutex without also removing the entry would therefore turn a hang into a use of a dead object, so the two have to be solved together.

This matters mostly because of who uses the class. It is a test clock, and tests follow a pattern of wait_for_waiters(1), then advance(), then perhaps a check that waiters() is 0. If code under test throws from a wait condition, the useful outcome is that exception surfacing. A hung run says nothing about the cause.

The narrowest remedy would be a try and catch around the body that unlocks and rethrows. I do not want that, because the handler would have to know whether the wait had parked, and the auto-advance branch already juggles ownership by adopting the mutex into a std::unique_lock and releasing it again. A catch block would be another place that has to agree with the shared exit. Tying both resources to scopes removes the shared exit instead.

For the map entry I replace park() and leave() with a small class inside Impl, named Parking. Its constructor inserts the entry and signals changed, and its destructor erases the entry and signals changed again. These are the same steps in the same order as before. It keeps the iterator that emplace returns, which stays valid in a std::map while other entries come and go. If emplace throws, no Parking object exists and no entry was added, so there is nothing to undo.

For the mutex, BothLocks is the natural owner. It already stands for the pair of locks during the wait, but it holds the inner one as a plain reference and leaves the first lock to its user. I make inner_ a std::unique_lock, so constructing BothLocks takes the clock's mutex and destroying it releases that mutex. The outer lock stays a reference, so the caller gets it back held, as wait_for promises. lock() and unlock() keep their bodies and their order, since std::unique_lock offers the same two calls.

Destruction order carries the design. In wait_for, BothLocks is declared first, then WaitScope, then Parking. Locals are destroyed in reverse, so the entry leaves the map while the clock's mutex is still held, the WaitScope closes next, and the mutex goes last. Today's normal path has the same sequence. I am keeping it deliberately, because I have no reason here to move the point at which a worker gets its slot back.

The predicate can also throw after the wait has blocked and woken. std::condition_variable_any takes the supplied lock again before it evaluates the predicate, so at that moment both mutexes are held and inner_ knows that it owns the clock's. The destructors then behave just as they do when the very first check throws. The final return pred() is covered too, because it is evaluated while all three objects are alive.

The auto-advance branch gets simpler. It needs a std::unique_lock to pass to advance_to(), and today it builds one with std::adopt_lock and then calls release() so that the common unlock stays correct. A throw from the pred() after that release leaks the mutex like the others. With BothLocks owning a std::unique_lock, a small accessor, clock_lock(), hands that lock over directly, and the adoption and release go away.

Take a clock at time 0 without auto-advance, and a wait of 100 ms whose condition throws at once. Under the present lines the deadline is 100, pred() throws, and s.mutex is still locked when the caller sees the exception. Under the new lines the caller sees the same exception, but BothLocks has released the mutex, and a second wait_for on the same clock can start normally. In both cases the caller's lock is still owned.

Now let that same condition return false on its first two checks and throw once a notifier has signalled cv. On a fresh clock the entry sits under the key {100, 0}. At present it remains there and the mutex remains locked, so a thread that is waiting in advance() for the entry to leave probably never gets the mutex back. With the new lines the entry is erased, changed is signalled, and the mutex is released. waiters() should then report 0, and advance() has no stale entry to wake.

The ordinary results do not move. A condition that already holds gives true, even with a stop requested. A deadline that has been reached, or a stop, gives false when the first check failed and the clock does not auto-advance. A wait that blocked answers with a fresh pred(). In sleep_ms there is no caller predicate and the mutex already has a scoped owner, so only the entry handling changes. Its Parking comes after the local condition variable, so the entry goes before the variable it points to.

Tests should pin down three throwing conditions: one that throws on the first check, one that throws after the wait has parked and been notified, and one that throws after an auto-advance jump. Each should check that the exception arrives, that the caller's lock still owns its mutex, that waiters() is 0, and that a following advance() returns and moves monotonic_ms() by the requested amount. The parked case needs a second thread and wait_for_waiters(1) before the notify. The failed allocation is hard to provoke, and I would rely on the same scopes there.

@@ -3,7 +3,8 @@
  * by advance() or, with auto_advance, by the waits themselves. A blocking wait on the virtual
  * clock parks under its deadline in an ordered map. Advancing steps through the due deadlines and
  * wakes the waits there. Parking and advancing both happen under Impl::mutex, so a wake-up cannot
- * fall between a wait's check and its sleep.
+ * fall between a wait's check and its sleep. Scoped objects hold both the mutex and the place in
+ * the map, so a wait that ends by an exception from its condition gives them up like any other.
  */
 #include "rt/clock.hpp"
 
@@ -140,16 +141,27 @@
 
   std::uint64_t now() const { return elapsed.load(std::memory_order_acquire); }
 
-  Key park(std::uint64_t deadline, std::condition_variable_any* cv) {
-    Key key{deadline, next_seq++};
-    waiters.emplace(key, Waiter{cv});
-    changed.notify_all();
-    return key;
-  }
-  void leave(const Key& key) {
-    waiters.erase(key);
-    changed.notify_all();
-  }
+  // One wait's entry in the map, there for as long as this object lives. It is created and
+  // destroyed with `mutex` held, so declare it after the lock, and after the condition variable
+  // that the entry points to.
+  class Parking {
+   public:
+    Parking(Impl& owner, std::uint64_t deadline, std::condition_variable_any& cv)
+        : owner_(owner), entry_(owner.waiters.emplace(Key{deadline, owner.next_seq++}, Waiter{&cv}).first) {
+      owner_.changed.notify_all();
+    }
+    ~Parking() {
+      owner_.waiters.erase(entry_);
+      owner_.changed.notify_all();
+    }
+    Parking(const Parking&) = delete;
+    Parking& operator=(const Parking&) = delete;
+
+   private:
+    Impl& owner_;
+    // Stays valid while other waits park and leave.
+    std::map<Key, Waiter>::iterator entry_;
+  };
 
   // Moves time to `target`, waking due waits in deadline order. With `settle`, each woken wait
   // is given (bounded real) time to leave before the next one is woken.
@@ -176,10 +188,14 @@
 
 namespace {
 
-// Locks the caller's mutex and the clock's together, so that a wait re-checks its deadline and
-// blocks atomically with respect to advance(), which notifies while holding the clock's mutex.
+// Holds the clock's mutex beside the caller's for the length of a wait, and lets cv.wait() release
+// and retake the two together. So a wait re-checks its deadline and blocks atomically with respect
+// to advance(), which notifies while holding the clock's mutex.
 class BothLocks {
  public:
+  // The caller already holds the outer mutex, so taking the inner one brings both into the locked
+  // state that cv.wait() expects. Destruction releases the inner one alone, also when an exception
+  // passes through; the caller keeps its own.
   BothLocks(std::unique_lock<std::mutex>& outer, std::mutex& inner) : outer_(outer), inner_(inner) {}
   void lock() {
     // The caller's mutex comes first, the order in which wait_for() takes the two; the reverse
@@ -192,9 +208,12 @@
     outer_.unlock();
   }
 
+  // The clock's lock alone, in the form advance_to() takes.
+  std::unique_lock<std::mutex>& clock_lock() { return inner_; }
+
  private:
   std::unique_lock<std::mutex>& outer_;
-  std::mutex& inner_;
+  std::unique_lock<std::mutex> inner_;
 };
 
 }  // namespace
@@ -219,46 +238,34 @@
   if (s.now() >= deadline) return true;
   WaitScope waiting;
   std::condition_variable_any cv;
-  auto key = s.park(deadline, &cv);
+  // The wait returns with the mutex held, and the entry goes first on the way out, before the local
+  // condition variable it points to is destroyed.
+  Impl::Parking parked(s, deadline, cv);
   cv.wait(lock, stop, [&] { return s.now() >= deadline; });
-  // The wait returns with the mutex held, so the entry is gone before the local condition variable
-  // it points to is destroyed.
-  s.leave(key);
   return !stop.stop_requested();
 }
 
 bool VirtualClock::wait_for(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, std::uint64_t ms,
                             std::stop_token stop, const std::function<bool()>& pred) {
   auto& s = *impl_;
+  // pred() is the caller's code and may throw at any of the calls below. The clock's mutex and the
+  // entry in the map therefore belong to scoped objects, and no path releases them by hand.
   BothLocks both(lock, s.mutex);
-  // The caller already holds the outer mutex, so taking the inner one brings both into the locked
-  // state that cv.wait() expects.
-  s.mutex.lock();
   std::uint64_t deadline = saturating_add(s.now(), ms);
-  bool result;
-  if (pred()) {
-    result = true;
-  } else if (s.auto_advance) {
-    std::unique_lock inner(s.mutex, std::adopt_lock);
-    s.advance_to(inner, deadline, false);
-    // Gives up ownership without unlocking, because the shared exit below unlocks the mutex.
-    inner.release();
-    result = pred();
-  } else if (s.now() >= deadline || stop.stop_requested()) {
-    result = false;
-  } else {
-    WaitScope waiting;
-    // Parks the caller's own condition variable, so both its usual notifier and advance() can end
-    // the wait.
-    auto key = s.park(deadline, &cv);
-    cv.wait(both, stop, [&] { return pred() || s.now() >= deadline; });
-    // Asked again, since the wait may also have ended by deadline or stop, which must give false
-    // unless the condition holds.
-    result = pred();
-    s.leave(key);
-  }
-  s.mutex.unlock();
-  return result;
+  if (pred()) return true;
+  if (s.auto_advance) {
+    s.advance_to(both.clock_lock(), deadline, false);
+    return pred();
+  }
+  if (s.now() >= deadline || stop.stop_requested()) return false;
+  WaitScope waiting;
+  // Parks the caller's own condition variable, so both its usual notifier and advance() can end
+  // the wait.
+  Impl::Parking parked(s, deadline, cv);
+  cv.wait(both, stop, [&] { return pred() || s.now() >= deadline; });
+  // Asked again, since the wait may also have ended by deadline or stop, which must give false
+  // unless the condition holds.
+  return pred();
 }
 
 void VirtualClock::advance(std::uint64_t ms) {
